When something goes wrong while the multi-video test clip is being written, the failure is not always handled cleanly. A packet leaks if its buffer cannot be allocated, a stream or packet that cannot be created is dereferenced as a null pointer, and an error from closing the finished file is dropped, so the path is returned as if the clip were good. These failures should surface as the same runtime_error that other library failures give, with the packet released. Otherwise a broken fixture looks like a probe fault. The clip written on success must stay as it is.

The function has a clear convention: a library failure becomes a runtime_error through Check, and OutputCloser releases the file and the context whichever way the function leaves. The convention has holes in three places: packet ownership, calls that report failure with a null pointer, and the close of the output file. All three concern what happens on failure, so I treat them as one fix.

The packet is the clearest defect. It is a raw AVPacket pointer from av_packet_alloc, and the next line is Check(av_new_packet(packet, bytes), "packet"). If av_new_packet returns a negative code, Check throws while the only pointer to the packet is a local variable, so the AVPacket is lost. The later write was arranged with care, because the result goes into written, the packet is freed, and only then is the result checked. That ordering protects one exit and leaves the earlier one open.

I could repeat the same trick for av_new_packet by storing the code, freeing on failure and then checking. That would fix this exit, but anyone who adds a throwing call between allocation and write would have to remember it again. The file already shows the better pattern in the unique_ptr with OutputCloser. A small PacketFreer deleter gives the packet the same treatment, and the packet is then released at the end of each loop pass or during unwinding. The written variable and its ordering comment are no longer needed, so the write can be checked directly.

The second hole is that Check takes an int, so it cannot see a failure reported as a null pointer. Both avformat_new_stream calls and av_packet_alloc report failure that way. Today a null stream is dereferenced on the very next line through codecpar, which most likely ends the test process instead of failing one test. I want a counterpart that takes a pointer, throws with the same message prefix when it is null, and otherwise hands the pointer back. As a template, CheckAllocated keeps the AVStream or AVPacket type, so it can wrap the call where the pointer is first stored.

The third hole is the close. After the trailer the function simply returns path, and the file is closed by OutputCloser, which ignores the result of avio_closep. A deleter is the wrong place to throw, since it may be running during the unwinding of another exception, so the check belongs in the normal flow just after the trailer. Calling avio_closep there and passing its result to Check reports the error. It also resets context->pb to null, even when the close fails, so the existing test of pb in OutputCloser prevents a second close. The deleter's code can stay as it is, but its comment must change, because pb is now also null after an ordinary finish.

As an example, take the first audio packet, where bytes is 1600, and suppose av_new_packet returns AVERROR(ENOMEM), which is -12 on Linux. Under the present lines Check throws "multi-video clip: packet" and the AVPacket leaks. Under the new lines the exception and its text are the same, but the unique_ptr frees the packet as the stack unwinds. If av_packet_alloc itself returns null, the present code passes that null on to av_new_packet, while the new code throws "multi-video clip: packet allocation" first.

For the close, suppose avio_closep returns AVERROR(EIO), which is -5 on Linux. At present that value is discarded in the deleter and the caller gets a path to a file that may be incomplete. With the check, the caller gets a runtime_error reading "multi-video clip: close". This matters to the probe test, which passes the returned path straight to LoadFile inside an ASSERT_TRUE, so a damaged clip would look like a fault in the probe.

Ownership around av_interleaved_write_frame needs a second look. The function takes over the packet's buffer reference, but the AVPacket structure still belongs to the caller. Freeing the structure afterwards is what the code does now, and PacketFreer does the same slightly later, so nothing is freed twice. The packet's scope is the loop body, so it is always destroyed before the context.

On success, the stream parameters, fill bytes, timestamps and write order do not change, and neither does the returned path. The only difference is that the file is closed just before the return instead of during the function's cleanup. The opening comment should name the new helpers, and memory should be included directly now that a second unique_ptr relies on it.

For tests, the existing probe check on this clip should keep passing, and it covers the successful path, including the explicit close. The allocation and close failures are hard to provoke without replacing library calls, so I would not build machinery for them in a fixture. If someone does force av_new_packet to fail, the test should pin down two things: the runtime_error with its present text, and a clean report from a leak checker.

@@ -1,11 +1,14 @@
 /*
  * Writes a NUT file with five 0.1 s frames per stream: one mono 8 kHz PCM stream and two raw
  * YUV420P video streams, 160x120 and 320x240 at 10 fps, with packets interleaved frame by frame.
- * Check turns any negative library return into a runtime_error. OutputCloser closes the file and
- * frees the context whichever way the function leaves, including through such a throw.
+ * Check turns any negative library return into a runtime_error, and CheckAllocated does the same
+ * for a null stream or packet. OutputCloser closes the file and frees the context whichever way
+ * the function leaves, including through such a throw, and PacketFreer does so for each packet.
+ * On success the file is closed explicitly, so that an error from closing it is reported too.
  */
 #include "MultiVideoClip.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -22,15 +25,30 @@
 
 struct OutputCloser {
   void operator()(AVFormatContext* context) const {
-    // pb is still null when a failure comes before avio_open, so it is closed only if it was
-    // opened.
+    // pb is null when a failure comes before avio_open, and again once the finished file has been
+    // closed, so it is closed here only if it is still open. That happens only after a failure
+    // which is already being reported, so the result of this close is not needed.
     if (context->pb) avio_closep(&context->pb);
     avformat_free_context(context);
   }
 };
 
+struct PacketFreer {
+  void operator()(AVPacket* packet) const {
+    // This also drops the packet's buffer, if it still holds one.
+    av_packet_free(&packet);
+  }
+};
+
 void Check(int code, const char* what) {
   if (code < 0) throw std::runtime_error(std::string("multi-video clip: ") + what);
+}
+
+// For the library calls that report failure with a null pointer instead of a negative code.
+template <typename T>
+T* CheckAllocated(T* pointer, const char* what) {
+  if (!pointer) throw std::runtime_error(std::string("multi-video clip: ") + what);
+  return pointer;
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
   Check(avformat_alloc_output_context2(&raw, nullptr, "nut", path.c_str()), "context");
   std::unique_ptr<AVFormatContext, OutputCloser> context(raw);
 
-  AVStream* audio = avformat_new_stream(context.get(), nullptr);
+  AVStream* audio = CheckAllocated(avformat_new_stream(context.get(), nullptr), "audio stream");
   audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
   audio->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
   audio->codecpar->sample_rate = 8000;
@@ -52,7 +70,7 @@
 
   const int sizes[2][2] = {{160, 120}, {320, 240}};
   for (const auto& size : sizes) {
-    AVStream* video = avformat_new_stream(context.get(), nullptr);
+    AVStream* video = CheckAllocated(avformat_new_stream(context.get(), nullptr), "video stream");
     video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     video->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
     video->codecpar->width = size[0];
@@ -73,8 +91,10 @@
       const int bytes = codec->codec_type == AVMEDIA_TYPE_AUDIO
                             ? 800 * 2
                             : av_image_get_buffer_size(AV_PIX_FMT_YUV420P, codec->width, codec->height, 1);
-      AVPacket* packet = av_packet_alloc();
-      Check(av_new_packet(packet, bytes), "packet");
+      // The packet has an owner from the start, so no failure below can leak it.
+      std::unique_ptr<AVPacket, PacketFreer> packet(
+          CheckAllocated(av_packet_alloc(), "packet allocation"));
+      Check(av_new_packet(packet.get(), bytes), "packet");
       // The fill byte differs for each stream and frame, for example 124 for stream 2's frame 4.
       std::fill(packet->data, packet->data + bytes, static_cast<uint8_t>(index * 60 + frame));
       packet->stream_index = static_cast<int>(index);
@@ -82,16 +102,17 @@
       packet->duration = codec->codec_type == AVMEDIA_TYPE_AUDIO ? 800 : 1;
       // Times are set in each stream's own units and then rescaled, since writing the header may
       // have changed the stream's time base.
-      av_packet_rescale_ts(packet, codec->codec_type == AVMEDIA_TYPE_AUDIO ? AVRational{1, 8000} : AVRational{1, 10},
+      av_packet_rescale_ts(packet.get(),
+                           codec->codec_type == AVMEDIA_TYPE_AUDIO ? AVRational{1, 8000} : AVRational{1, 10},
                            context->streams[index]->time_base);
-      const int written = av_interleaved_write_frame(context.get(), packet);
-      // The packet is freed before the write result is checked, so a failed write does not leak
-      // it.
-      av_packet_free(&packet);
-      Check(written, "write");
+      // The write takes over the packet's buffer; the packet itself is freed by its owner.
+      Check(av_interleaved_write_frame(context.get(), packet.get()), "write");
     }
   }
   Check(av_write_trailer(context.get()), "trailer");
+  // Closed here and not left to OutputCloser, which cannot report an error. avio_closep sets pb to
+  // null even when it fails, so the file is not closed a second time.
+  Check(avio_closep(&context->pb), "close");
   return path;
 }
 
